The mouse-and-keys window test says the line drawn by two clicks is erased, but it only checks that no such line remains at the end. If LINE draws nothing at all, that check still passes. The test should also establish that the line was in the drawing before ERASE ran, so that a broken LINE command cannot pass as a successful erase.

After the run, the test goes through the entities of class Line and expects that none of them starts at underlineEnd, with the message "the drawn line was erased". That is a statement about absence only. The loop body asserts something for each Line it finds, and a drawing in which LINE never added an entity gives it nothing to object to. So the check cannot tell "drawn and then erased" from "never drawn", although its message claims the first.

The checks on the transcript that follow do not close this gap. They show that the clicked points reached the command line, not that an entity came out of them. The comparison with the scripted run probably does not help either, because a LINE command that draws nothing would most likely do so in both runs and still give equal files. The missing evidence is the state of the drawing between the two commands, and it has to be taken there, because the drag and the Enter after ERASE remove it.

I therefore look at the drawing in a step of its own, placed after the Enter that ends LINE and before ERASE is typed. A step runs when the host waits and nothing the person did is still unhandled, so the line is in model space by then. The step copies a count into a local captured by reference, just as the first step does with groundText, and the judgement comes after play() returns. Counting Lines that start at underlineEnd is better than counting every Line, because the plan may well have lines of its own and the test should not depend on how many. The same lambda, linesFromUnderlineEnd, serves both moments, so the two numbers answer the same question.

With a working host, the count is 1 between the commands and 0 after the run, and both expectations hold. If LINE draws nothing, the present loop finds no match and passes, whereas the new check sees drawnLines as 0 and fails against the expected 1. If LINE works but ERASE leaves the line in place, the present loop fails, and the new final check also fails, with 1 against 0. The final check is thus as strict as the loop it replaces, and it keeps the loop's message.

The local starts at -1 and not at 0, so a step that never ran can be told apart from a drawing without the line. Expecting exactly 1 also catches a LINE command that adds the same segment twice, even if the window selection then erases both copies. The added step only reads the drawing and sends no event to the window, so it should leave the recorded input, and with it the replayed script, as it is. I leave the line's other end alone, because its start is what the existing check identifies it by.

@@ -100,6 +100,17 @@
     // Filled by the first step, before a command is running, and used twice after the run: as the
     // recorded line of the second click and, rounded, as the text shown on the command line.
     std::wstring groundText;
+    // How many lines start where the drawn one does. Asked while the line should be there and
+    // again after the run: that none is left at the end proves an erasure only if there was one
+    // before.
+    const auto linesFromUnderlineEnd = [&] {
+        const auto lines = entitiesOf(drawing(), L"Line");
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](Entity* e) {
+            return static_cast<Line*>(e)->startPoint().isEqualTo(underlineEnd);
+        }));
+    };
+    // Filled between LINE and ERASE; -1 tells a step that never ran from a drawing without the line.
+    int drawnLines = -1;
     play({
         [&] {
             groundText = canvas().pointTextAt(pixelOf(ground));
@@ -110,6 +121,11 @@
         click(underlineEnd),
         click(ground),
         pressKey(Qt::Key_Return),
+        // Looked at before the next command takes it away.
+        [&] {
+            drawnLines = linesFromUnderlineEnd();
+            return true;
+        },
         // Selected by a window dragged left to right around it, erased.
         typeLine(QStringLiteral("ERASE")),
         drag({9900, -5400, 0}, {14700, -4400, 0}),
@@ -137,8 +153,8 @@
         closeWindow(),
     });
 
-    for (Entity* e : entitiesOf(drawing(), L"Line"))
-        EXPECT_FALSE(static_cast<Line*>(e)->startPoint().isEqualTo(underlineEnd)) << "the drawn line was erased";
+    EXPECT_EQ(drawnLines, 1) << "the two clicks drew one line";
+    EXPECT_EQ(linesFromUnderlineEnd(), 0) << "the drawn line was erased";
     // The command line shows the clicked points with the drawing's precision.
     const std::wstring& shown = CommandLine::instance().transcript();
     EXPECT_NE(shown.find(L"14600.0000,-5300.0000\n"), std::wstring::npos);
